The known-roots tests only exercise a store that can be written. They check neither what the store reports when the state folder cannot be made, nor that it works again once the obstacle is gone. That matters because a root whose place cannot be remembered can never be checked later.

The existing test also leaves XDG_STATE_HOME changed in some cases: after a failed assertion the old value never comes back, and a variable that was unset ends up set but empty. Please cover the failing store, and make the known-roots tests leave the variable as they found it.

The KnownRoots test points XDG_STATE_HOME at a temporary folder, writes two rounds of places and reads them back. Every `remember` result it looks at is expected to be 0, and it never asks `unwritable()` anything. The header gives both functions a second half, though: `remember` returns an errno when the store could not be written, and `unwritable()` says why a place cannot be remembered. Nothing in this test would notice if either of them began to answer 0 in that situation.

That silence would be costly. The remembered place is what tells an unmounted backup disk from a folder that is really empty. If the store quietly fails to save, the next run has no earlier place to compare with, and the header says outright that such a root cannot be checked, ever. So the failing answer deserves a test as much as the round trip of a path with tabs and newlines does.

The second weakness is how the test treats the environment. It saves the old value with `qgetenv` and puts it back with `qputenv` in its last statement. A failing `ASSERT_TRUE(oddPlace && home)` returns from the test body before that statement, so the variable keeps naming a temporary folder that `QTemporaryDir` removes on the way out. A test that runs later in the same process would then start from a wrong state home, and its failure would hide the first cause.

The restore is also inexact when nothing fails. Suppose XDG_STATE_HOME is unset before the test. `qgetenv` then returns an empty byte array, and the final `qputenv` leaves the variable set to an empty string. With a guard that also records `qEnvironmentVariableIsSet`, the same start ends with `qunsetenv`, so the variable is unset again. A start value such as `/tmp/x` comes back as `/tmp/x` in both versions, provided that no assertion returns early.

A second known-roots test needs the same setup, so I want the restoring to live in one place. A small class whose destructor restores the variable fits, because a fatal assertion is an ordinary return and destructors still run. A gtest fixture would do the job as well, but it could not be called `KnownRoots`, since that is already the namespace under test, and the existing test would have to move to another suite name. With a local guard object, the suite and test names stay as they are. The guard takes a path instead of owning the folder, because the new test needs the variable to name something that is not a folder.

To make the store unwritable, I prefer a plain file at the path that XDG_STATE_HOME names. Removing write permission from a folder is the obvious alternative, but root ignores permission bits, and this test program has a part that only runs as root. No folder can be made below a regular file, whoever asks. With that file in place, `Store::read().unwritable()` and `remember` for `/home/me` must both give something other than 0, while `recalled("/home/me")` gives no place. I compare with 0 and not with a particular errno, because the header promises an errno without saying which one, and the value probably depends on which system call fails first.

There is one hazard in writing such a test: if the store did not follow the variable, `remember` could reach the real state folder of whoever runs the tests. The new test therefore asserts that `storePath()` is `state/ketrano/roots` inside its temporary folder before it calls `remember` for the first time. A fatal assertion is right there, since going on could do damage.

The failure should also turn out to be temporary. After the file is removed and a folder is made at the same path, `remember` has to return 0, a fresh `Store::read()` has to report `unwritable()` as 0, and the recalled identity has to be `fsid:ab`. Removing the file through the same `QFile` and asserting success also shows that the failed write has left the obstacle in place. The variable keeps the same value throughout, so only the state of the disk differs between the two halves.

In the existing test, the store read after two successful writes should report `unwritable()` as 0, which pins the good answer beside the places it already checks. Its other expectations stay as they are, including the one on `storePath()`. The only further need is the `QFile` include. No program code has to change, because these checks follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include "core/known_roots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 #include <unistd.h>
 
 // The file system a root lives on, and where roots lived at their last synchronization.
+
+namespace {
+
+// Points XDG_STATE_HOME at 'path' for one scope. What was there before comes back on every way
+// out, a failed ASSERT included; a variable that was unset is unset again, not left empty.
+class StateHomeGuard
+{
+public:
+    explicit StateHomeGuard(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")),
+          m_before(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", path.toUtf8());
+    }
+    ~StateHomeGuard()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_before);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    Q_DISABLE_COPY(StateHomeGuard)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 TEST(FileSystemInfo, TypeMountPointAndIdentityOfRealMounts)
 {
@@ -53,9 +83,8 @@
 TEST(KnownRoots, PlacesSurviveOddPathsAndLaterWritesKeepOtherRoots)
 {
     QTemporaryDir state;
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     // The store goes into a fresh folder; storePath is checked below to lie inside it.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const StateHomeGuard guard(state.path());
     // A blank, a backslash, a tab and a newline: the store must give the path back whole.
     const QString odd = "/media/my disk/back\\up\tnew\nline";
     EXPECT_FALSE(KnownRoots::Store::read().recalled(odd));
@@ -66,11 +95,38 @@
     // the place written first.
     ASSERT_EQ(KnownRoots::remember({{"/home/me", {"fsid:cd", "/home"}}}), 0);
     const KnownRoots::Store known = KnownRoots::Store::read();
+    EXPECT_EQ(known.unwritable(), 0);
     const auto oddPlace = known.recalled(odd);
     const auto home = known.recalled("/home/me");
     ASSERT_TRUE(oddPlace && home);
     EXPECT_EQ(std::tuple(oddPlace->identity, oddPlace->mountPoint, home->identity),
               std::tuple("uuid:1234", "/media/my disk", "fsid:cd"));
     EXPECT_EQ(KnownRoots::storePath(), state.filePath("ketrano/roots"));
-    qputenv("XDG_STATE_HOME", stateHome);
 }
+
+TEST(KnownRoots, StoreThatCannotBeWrittenSaysSoUntilItCan)
+{
+    QTemporaryDir dir;
+    // A plain file where the state folder should be: nobody can make a folder below it, not even
+    // root.
+    QFile obstacle(dir.filePath("state"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const StateHomeGuard guard(obstacle.fileName());
+    // Checked before the first write, which must not reach the user's own store.
+    ASSERT_EQ(KnownRoots::storePath(), dir.filePath("state/ketrano/roots"));
+    const KnownRoots::Store blocked = KnownRoots::Store::read();
+    EXPECT_NE(blocked.unwritable(), 0);
+    EXPECT_FALSE(blocked.recalled("/home/me"));
+    EXPECT_NE(KnownRoots::remember({{"/home/me", {"fsid:ab", "/"}}}), 0);
+
+    // With a folder in place of the file, the same root is remembered.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("state"));
+    ASSERT_EQ(KnownRoots::remember({{"/home/me", {"fsid:ab", "/"}}}), 0);
+    const KnownRoots::Store writable = KnownRoots::Store::read();
+    EXPECT_EQ(writable.unwritable(), 0);
+    const auto place = writable.recalled("/home/me");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->identity, "fsid:ab");
+}
